The frame prefix tests run a prefix to its end and look at the overall result. They never check a single step of the reader: which value it returns, which calls it makes for the item it met, and how many bytes it takes. A failure that follows a complete message is not covered either, nor is a socket that briefly has nothing to give. Please extend the tests to pin these behaviours, and to check that the reader and the in-memory decoder agree item by item, because a disagreement would put the realtime stream out of step.

The socket tests here call readFramePrefixes and judge it by its bool result and by the texts in Collector. That is a good check of the whole, but the work happens one level below, in readNext, which reads one item and returns kFrameStarts, kPrefixGoesOn or kPrefixFailed. No test calls it directly. A change that made the wrong calls inside a step could still produce the right final bool, and the tests would stay green.

The first need is therefore a reader whose answers I control completely. AbstractRealtimeFramePrefixReader has virtual functions for every read and every notification, so a small subclass in the test's anonymous namespace can replace the socket. I call it ScriptedPrefixReader. It returns a given prefix byte, message and frame word failure, and it appends a short word to calls for each function that readNext invokes.

I considered doing this with ScriptedSocket alone. A socket shows which bytes were consumed, but it does not show whether frameStart was called, because SocketFramePrefixReader does nothing there. Nor can it show that a null message stays away from handleMessage, except indirectly through an empty Collector. Recording the calls states both facts directly, and the sequence also fixes their order.

The contract of readNext in its header gives the expected sequences. A failed byte ends the step after one call. An 'm' reads a message and hands it on, unless the message is null. An 'f' marks the frame start and then reads the frame word, so I expect the start to be recorded before the word, also when reading the word fails. Any other byte leads to no further call and returns kPrefixGoesOn.

One detail of the failed byte case matters. I give it the byte 'm' together with failed set to true, and I supply the usable message "1". If readNext looked at the byte before the failure flag, the recorded calls would go on to "message" and "handle 1". With a byte such as 0 the same mistake would appear as an unknown character and would be harder to recognise. The expected list holds just "byte", and the expected step is kPrefixFailed.

The second gap is in the truncation test. Its four inputs fail in the first item, so the loop can demand that collector.texts is empty. That says nothing about a stream that breaks after a complete message. Since readNext hands a message on as soon as it is read, such a message must already have arrived when the prefix fails. A reader that collected messages and delivered them only on success would pass the present checks.

To express this, each truncation case gets its own list of expected texts. The four existing cases expect an empty list, so their check is exactly as strict as before. Two new cases begin with a whole message "[1]": one input ends right there, and the other continues with a message cut after four length bytes and two text bytes. Both must return false and leave "[1]" in the collector. The old emptiness check would have been wrong for them, so it becomes a comparison with the case's list.

The third gap concerns reads that return 0. For BhSocketInterface, a result of 0 means that nothing is there now, while -1 means the end of the stream, a time-out or an error. The chunk test feeds pieces of one to five bytes but never an empty read, so treating 0 as a failure would go unnoticed. ScriptedSocket already offers zeroBetweenChunks, which puts a 0 before every chunk.

I run the same five chunk sizes twice instead of switching the existing runs over. Runs 0 to 4 are the present ones, and runs 5 to 9 repeat the sizes with the empty reads. In run 6, for example, the chunk size is 2 and every chunk follows a 0. The result, the two texts and the four unread bytes of "rest" must be the same as in run 1. Nesting a second loop would do the same job but would indent the whole body again for little gain.

The fourth gap is the relation between the two implementations of the format. decodePrefixItem measures an item in memory, while SocketFramePrefixReader consumes it from a stream. Both are tested, but separately, so they could drift apart in a way that each one's own cases miss. I want one input that goes through both, where after every step the socket's unread count equals what the decoder's length leaves over.

For that input I take the 17-character message ["frame_rate",60], a lone '?', the message "x" in its quotes, a frame start and then "rest". That makes 40 bytes in all. The items take 22, 1, 8 and 5 bytes, so the unread count must go to 18, 17, 9 and finally 4. At present the comparable whole-prefix test sees just the last 4. If a step took a byte too many, the new check would fail at that very step instead of at the end.

The loop has to end even when the reader is wrong. It continues while readNext returns kPrefixGoesOn, and a faulty reader might return that forever. Each round first requires the decoder to report kComplete for the bytes ahead, though, and once those are used up the assertion stops the test. The decoded text points into the bytes that were decoded, so the string holding them must live until the text has been compared, and it does, because both belong to the same round.

The test with unknown bytes needs a small addition too. Its input ends with the frame word, and its present checks cover the three error lines and the message "1". They do not show that passing over '?', 0x8a and the line feed left the reader at the right place. An unread count of 0 adds that. The '?' in the new step tests also writes its line to the error stream, but I do not compare it there, since this test already pins the text.

I leave empty messages out of the comparison between reader and decoder. The decoder's own cases include one, but whether the socket side returns "" and not a null string for it depends on receiveMessage, which I would still have to check. I also leave out the arrival deadline, which concerns timing and deserves a test with its own clock. What remains serves one purpose: pinning how the reader moves from item to item. The product code stays as it is, and the one new include is for std::string, which the file uses throughout.

@@ -1,8 +1,9 @@
-// Tests of reading the in-stream messages ahead of a realtime frame.
+// Tests of reading the in-stream messages ahead of a realtime frame, as a whole and item by item.
 #include "hostclient/BhDovraFramePrefix.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "hostclient/BhBorrowedSocket.h"
@@ -24,6 +25,30 @@
     std::vector<std::string> texts;
 };
 
+// A reader without a socket: it answers as its members say and records the calls readNext makes.
+class ScriptedPrefixReader final : public AbstractRealtimeFramePrefixReader {
+public:
+    PrefixByte readPrefixByte() override {
+        calls.push_back("byte");
+        return prefixByte;
+    }
+    BtStr readMessage() override {
+        calls.push_back("message");
+        return message;
+    }
+    FrameWord readFrameWord() override {
+        calls.push_back("word");
+        return FrameWord{0, frameWordFailed};
+    }
+    void handleMessage(const BtStr& text) override { calls.push_back(std::string("handle ") + text.cStr()); }
+    void frameStart() override { calls.push_back("start"); }
+
+    PrefixByte prefixByte = {0, false};
+    BtStr message;
+    bool frameWordFailed = false;
+    std::vector<std::string> calls;
+};
+
 }  // namespace
 
 TEST(BhDovraFramePrefixTest, MessagesBeforeTheFrameAreHandedOnInOrder) {
@@ -32,10 +57,13 @@
     const std::string input = "m" + framed("[\"frame_rate\",60]") + "m" + framed("\"x\"") + "f" +
                               bytes({0, 0, 1, 0}) + "rest";
     // Chunks of one to five bytes make reads end inside a length, a text and the frame word, so no
-    // step may count on getting its bytes in one read.
-    for (int chunk = 1; chunk <= 5; ++chunk) {
-        SCOPED_TRACE(chunk);
+    // step may count on getting its bytes in one read. Runs 5 to 9 repeat the sizes with a read of
+    // 0 bytes before every chunk, which says that nothing is there now and is no failure.
+    for (int run = 0; run < 10; ++run) {
+        SCOPED_TRACE(run);
+        const int chunk = run % 5 + 1;
         ScriptedSocket socket(input, {chunk});
+        socket.zeroBetweenChunks = run >= 5;
         Collector collector;
         EXPECT_TRUE(readFramePrefixes(socket, collector));
         EXPECT_EQ((std::vector<std::string>{"[\"frame_rate\",60]", "\"x\""}), collector.texts);
@@ -57,26 +85,62 @@
               "Reading frame prefix: unknown character '\\x0a'\n",
               testing::internal::GetCapturedStderr());
     EXPECT_EQ(std::vector<std::string>{"1"}, collector.texts);
+    // The input ends with the frame word, so passing over the three bytes must leave nothing.
+    EXPECT_EQ(0u, socket.unread());
 }
 
 TEST(BhDovraFramePrefixTest, ATruncatedPrefixFails) {
     // The cut message keeps its four length bytes and two of five text bytes. Behind the refused
-    // length stands a well-formed frame start, which must not turn the failure into a success.
+    // length stands a well-formed frame start, which must not turn the failure into a success. The
+    // last two inputs fail behind a whole message, which has been handed on by then.
     struct Case {
         const char* label;
         std::string input;
+        std::vector<std::string> texts;
     } cases[] = {
-        {"no byte", ""},
-        {"message cut", "m" + framed("[1,2]").substr(0, 6)},
-        {"frame word cut", "f" + bytes({0, 0, 1})},
-        {"refused message length", "m" + bytes({0x80, 0, 0, 0}) + "f" + bytes({0, 0, 0, 0})},
+        {"no byte", "", {}},
+        {"message cut", "m" + framed("[1,2]").substr(0, 6), {}},
+        {"frame word cut", "f" + bytes({0, 0, 1}), {}},
+        {"refused message length", "m" + bytes({0x80, 0, 0, 0}) + "f" + bytes({0, 0, 0, 0}), {}},
+        {"end after a message", "m" + framed("[1]"), {"[1]"}},
+        {"message cut after a message", "m" + framed("[1]") + "m" + framed("[1,2]").substr(0, 6), {"[1]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ScriptedSocket socket(c.input);
         Collector collector;
         EXPECT_FALSE(readFramePrefixes(socket, collector));
-        EXPECT_TRUE(collector.texts.empty());
+        EXPECT_EQ(c.texts, collector.texts);
+    }
+}
+
+TEST(BhDovraFramePrefixTest, EachStepMakesTheCallsOfItsItemAndNoOthers) {
+    using Reader = AbstractRealtimeFramePrefixReader;
+    // The failed byte is an m with a message at hand, so looking at the byte before the failure
+    // would show in the calls. The frame start is marked before its word is read.
+    struct Case {
+        const char* label;
+        Reader::PrefixByte prefixByte;
+        const char* message;
+        bool frameWordFailed;
+        int step;
+        std::vector<std::string> calls;
+    } cases[] = {
+        {"failed byte", {'m', true}, "1", false, Reader::kPrefixFailed, {"byte"}},
+        {"message", {'m', false}, "1", false, Reader::kPrefixGoesOn, {"byte", "message", "handle 1"}},
+        {"null message", {'m', false}, nullptr, false, Reader::kPrefixFailed, {"byte", "message"}},
+        {"frame start", {'f', false}, "1", false, Reader::kFrameStarts, {"byte", "start", "word"}},
+        {"failed frame word", {'f', false}, "1", true, Reader::kPrefixFailed, {"byte", "start", "word"}},
+        {"other byte", {'?', false}, "1", false, Reader::kPrefixGoesOn, {"byte"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedPrefixReader reader;
+        reader.prefixByte = c.prefixByte;
+        reader.message = c.message;
+        reader.frameWordFailed = c.frameWordFailed;
+        EXPECT_EQ(c.step, reader.readNext());
+        EXPECT_EQ(c.calls, reader.calls);
     }
 }
 
@@ -146,6 +210,36 @@
     }
 }
 
+TEST(BhDovraFramePrefixTest, AStepTakesTheBytesThatTheDecoderMeasures) {
+    const std::string input = "m" + framed("[\"frame_rate\",60]") + "?" + "m" + framed("\"x\"") + "f" +
+                              bytes({0, 0, 1, 0}) + "rest";
+    ScriptedSocket socket(input, {3});
+    Collector collector;
+    SocketFramePrefixReader reader(socket, collector);
+    size_t position = 0;
+    int step;
+    do {
+        SCOPED_TRACE(position);
+        // Must outlive the item, whose text points into it.
+        const std::string ahead = input.substr(position);
+        PrefixItem item;
+        const Decoded decoded = decodeItem(ahead, item);
+        // Also ends the test when the reader never reports the frame start.
+        ASSERT_EQ(Decoded::kComplete, decoded.outcome);
+        step = reader.readNext();
+        EXPECT_EQ(item.kind == PrefixItem::kFrameStart, step == SocketFramePrefixReader::kFrameStarts);
+        position += decoded.length;
+        EXPECT_EQ(input.size() - position, socket.unread());
+        if (item.kind == PrefixItem::kMessage) {
+            ASSERT_FALSE(collector.texts.empty());
+            EXPECT_EQ(std::string(reinterpret_cast<const char*>(item.text), size_t(item.textLength)),
+                      collector.texts.back());
+        }
+    } while (step == SocketFramePrefixReader::kPrefixGoesOn);
+    EXPECT_EQ(4u, socket.unread());
+    EXPECT_EQ(2u, collector.texts.size());
+}
+
 TEST(BhDovraFramePrefixTest, AMessageLengthThatNoReaderTakesPutsTheStreamOutOfStep) {
     // In order 2147483648, 4294967295 and 16777217, the last being one above the longest accepted
     // length. The refusal has to come from the m and the length alone, as no text follows here.
